Three of the room abuse tests start with the same passage, written out in full each time. It makes a harness and two recorded clients, connects both, has the first create the room "duel" for three players, and has the second join it. The copies differ only in the server config and in the room's properties and lobby keys, and those differences are hard to spot. Please have that starting situation described once, so that each of the three tests opens with what is particular to it. Test names and checks should stay as they are, and a failed setup step must still end the test at once.

Three tests here need the same starting situation: a server, two connected clients with a recorder on each, and both clients in the room "duel". Each of them spells it out in nine lines, from the `room_harness` to the `h.pump()` after `b.join_room("duel")`. The setup is not what any of these tests is about, yet it is the first thing a reader has to get through.

The copies also hide their differences. `closes_only_the_offender` creates the room with the property `level` set to 1 and `level` as a lobby key, while the other two pass empty braces for both. The flooding test hands its harness a config with `message_burst` at 200, and the other two take the default config. The limit of 3 players matters in all three, because the raw peer that arrives afterwards needs the third place. A change to that number would have to be made three times.

I put the situation into a small struct, `duel_room`, which owns the harness, the two client references and the two recorders. Its constructor takes the server config, and its `open` function takes the properties and lobby keys, with empty defaults. A free function that takes `h`, `a` and `b` would cover only the connecting and joining, so the four lines that declare the harness, the clients and the recorders would stay in each test. A gtest fixture is the other obvious candidate, but the `rooms_abuse_rules` tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. Tests of that suite that do not want two clients would have to take the fixture too, or the suite would have to be split and tests renamed.

The work is split between the constructor and `open` because of the assertions. The `ASSERT_` macros return from the enclosing function, so they do not compile in a constructor, and they are fine in a `void` member function. Returning from `open` does not by itself end the test, though. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when `open` has recorded a fatal failure.

Suppose `b.join_room("duel")` returns false. Under the present lines, `ASSERT_TRUE` fails in the test body and the test ends there, before any raw peer exists. Under the new lines the same `ASSERT_TRUE` fails inside `open`, the last pump is skipped, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. The only difference is in the output, which then names the line in `open` and also the line in the test that called it.

On the successful path the calls and their arguments are the same. For the first test, `d.open({{"level", 1}}, {"level"})` leads to `a.create_room("duel", 3, ...)` with that one property and that one lobby key. For the flooding test, `duel_room d(cfg)` passes the config with `message_burst` at 200 on to the harness, and `d.open()` creates the room with an empty map and an empty vector, just as the two pairs of empty braces do now.

Lifetimes need care, because the recorders install callbacks on the clients that capture the recorder's address, and the harness owns the clients. The member order in `duel_room` is harness, clients, recorders, which matches the order of the locals today. The clients are therefore added after the harness is built, and the recorders are destroyed before it. The struct is never copied or moved, so the captured addresses stay valid. Each raw peer is declared after the `duel_room`, so it still goes away first.

To leave the rest of each test body alone, I bind the members to the names the tests already use, with `auto& [h, a, b, ra, rb] = d;`. The names in that binding have to follow the order in which the members are declared, and a swap of `a` and `b` would compile silently. The existing checks probably catch such a swap, since they distinguish what `ra` and `rb` record. No new test case is needed: these three tests exercise the shared setup themselves, and they should pass with their checks as they are.

@@ -28,6 +28,25 @@
     auto a = args(fbb);
     return finish(fbb, w::body_call, w::CreatecallDirect(fbb, 999, "exchangeinfo", w::call_target_others, &a).Union());
 }
+
+// Two recorded clients and the room "duel" they meet in, with a place left for a third player.
+struct duel_room {
+    explicit duel_room(const rooms::config& cfg = {}) : h(cfg) {}
+
+    // a creates the room and b joins it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void open(const std::map<std::string, int>& properties = {}, const std::vector<std::string>& lobby_keys = {}) {
+        ASSERT_TRUE(h.connect(a) && h.connect(b));
+        ASSERT_TRUE(a.create_room("duel", 3, properties, lobby_keys));
+        h.pump();
+        ASSERT_TRUE(b.join_room("duel"));
+        h.pump();
+    }
+
+    room_harness h;
+    services::room_client& a = h.add_client();
+    services::room_client& b = h.add_client();
+    recorder ra{a}, rb{b};
+};
 
 struct bad_case {
     const char* name;
@@ -41,15 +60,9 @@
 class rooms_abuse : public ::testing::TestWithParam<bad_case> {};
 
 TEST_P(rooms_abuse, closes_only_the_offender) {
-    room_harness h;
-    auto& a = h.add_client();
-    auto& b = h.add_client();
-    recorder ra(a), rb(b);
-    ASSERT_TRUE(h.connect(a) && h.connect(b));
-    ASSERT_TRUE(a.create_room("duel", 3, {{"level", 1}}, {"level"}));
-    h.pump();
-    ASSERT_TRUE(b.join_room("duel"));
-    h.pump();
+    duel_room d;
+    auto& [h, a, b, ra, rb] = d;
+    ASSERT_NO_FATAL_FAILURE(d.open({{"level", 1}}, {"level"}));
     {
         raw_peer bad(h);
         bad.hello();
@@ -170,15 +183,9 @@
 
 // Requests that are well-formed but not this client's to make: refused without closing anyone.
 TEST(rooms_abuse_rules, a_client_cannot_touch_what_is_not_its_own) {
-    room_harness h;
-    auto& a = h.add_client();
-    auto& b = h.add_client();
-    recorder ra(a), rb(b);
-    ASSERT_TRUE(h.connect(a) && h.connect(b));
-    ASSERT_TRUE(a.create_room("duel", 3, {}, {}));
-    h.pump();
-    ASSERT_TRUE(b.join_room("duel"));
-    h.pump();
+    duel_room d;
+    auto& [h, a, b, ra, rb] = d;
+    ASSERT_NO_FATAL_FAILURE(d.open());
     int v = a.instantiate("Bayonet1", {}, {}, 0);
     a.set_stream_rate(30);
     b.set_stream_rate(30);
@@ -213,15 +220,9 @@
 TEST(rooms_abuse_rules, a_flooding_client_is_cut_off_and_the_others_carry_on) {
     rooms::config cfg;
     cfg.limits.message_burst = 200;
-    room_harness h(cfg);
-    auto& a = h.add_client();
-    auto& b = h.add_client();
-    recorder ra(a), rb(b);
-    ASSERT_TRUE(h.connect(a) && h.connect(b));
-    ASSERT_TRUE(a.create_room("duel", 3, {}, {}));
-    h.pump();
-    ASSERT_TRUE(b.join_room("duel"));
-    h.pump();
+    duel_room d(cfg);
+    auto& [h, a, b, ra, rb] = d;
+    ASSERT_NO_FATAL_FAILURE(d.open());
     raw_peer p(h);
     p.hello();
     p.join("duel");
